A servo module can give pulses between two servo frames only through NAME_servo_sample, which writes every servo's pulse into an array the caller supplies. A program that wants one servo at one time must reserve that whole array or repeat the interpolation itself, which is costly on small targets.

Add NAME_servo_pulse_at(servo, t_us) to each clip. It returns the pulse NAME_servo_sample would give that servo, and 0 for a servo past the last. It should work for every table form and for one-frame clips, be declared in the clip's header text for C and C++, and appear among the clip's listed names.

The generated module has two ways to read a servo. NAME_SERVO_AT gives a stored pulse at a whole frame, and NAME_servo_sample gives pulses at any time in microseconds. The second has the signature `void $t_servo_sample(uint16_t *out, uint32_t t_us)` and loops over `$M_SERVOS`, so its smallest unit of work is the whole row. There is no call that takes a time and one servo.

That matters because of where these modules run. A row is two bytes per servo, and a profile may hold up to 1024 servos, so the array can reach 2048 bytes. Even with a few servos, code that updates one output per timer tick fills every element and uses one. The only other route today is to copy the weight calculation and the rounding into the sketch, where they can silently differ from the module's own rule.

I want one extra function per clip, NAME_servo_pulse_at, which takes the servo index and the time and returns the pulse. Its contract is that it agrees with NAME_servo_sample for any valid servo. For an index at or beyond `$M_SERVOS` it returns 0, which is what the comment on the packed `$t_servo_at` already promises for such an index.

The first choice is whether to write this function once or once per form. The packed sampler decodes two frames in one pass through `$m_pk_decode`, and it would be tempting to call that with a weight and no output array. I do not want to rely on what the decoder returns in that case, because the only call without an array that I can lean on passes a weight of 0. Reading through `$T_SERVO_AT` avoids the question, since the one-frame and interpolating samplers already read through that macro and the packed header defines it as a call to `$t_servo_at`. One template then serves all the forms.

The price is that a packed clip is decoded twice for a time between frames, once for each neighbour. I can cut that in a common case: when the weight `w` is 0 the answer is simply frame f's pulse, so the function returns before the second read. This cannot change a result, because a weight of 0 gives `16384UL >> 15`, which is 0, as the amount to move.

The second choice is how to keep the two functions in agreement. The part most likely to drift is the weight, since it embeds the constant from `playback::weightFactor` as a literal. I move that declaration into a small helper, `weightText`, and both samplers take it from there. The text of the existing interpolating sampler stays the same character for character. `clipSource` then no longer needs its local `us`, and the remark that the frame time must be positive moves to the helper, where the division is requested.

The move toward the next frame remains written in both functions, because one assigns into an array inside a loop and the other returns. Both use the same expression: the magnitude of the difference times `w`, plus 16384, shifted right by 15, then added or subtracted. That rounds a half away from zero in both directions, and the packed sampler's comment states the same rule.

Take a frame time of 20000 microseconds, for which the factor is 107374, and a servo whose pulse is 1000 at frame 1 and 1101 at frame 2. At `t_us` 30000 the present sampler computes f = 1, a remainder of 10000 and w = 16383, then moves by 50 and stores 1050 in that servo's element, after the caller has provided room for all the others. The new function goes through the same steps and returns 1050 with no array at all.

At `t_us` 20000 the same clip has f = 1 and a remainder of 0, so `w` is 0. The existing sampler still reads both frames and stores 1000. The new function reads frame 1, sees the zero weight and returns 1000. If the clip has three frames, any time from 40000 onward satisfies `f >= $T_SERVO_FRAMES - 1`, and both give the pulse of the last frame.

A clip with one servo frame needs its own body, as it does for the sampler now. There is nothing to interpolate, so the time is discarded with `(void)t_us` and frame 0 is returned after the servo check. The test on `table.frames` sits inside the text helper, so a packed clip with one frame also gets the short body, even though its sampler is the general one.

The servo check has to be in the new function itself. In the array form NAME_SERVO_AT is probably a bare index on most targets, so it cannot be trusted to refuse an index beyond the row. Checking first costs little and makes the result the same in each form. The generated text must also stay C89, so in the interpolating body `b` and `m` are declared at the top of the block and assigned after the early return.

The function also needs a declaration in the generated header. The existing sampler is probably declared by whoever assembles the header, but this change should not depend on that code learning a new name, so `clipHeader` writes the declaration after the reader macro. I wrap it in its own `extern "C"` guard for C++. If the surrounding header already opens such a block, nesting linkage specifications is valid, so the declaration works in either position. The header must include `<stdint.h>` before this text, and the module's header is known to include it.

`clipNames` must list the new identifier beside `_servo_sample`, because that list says which C names the clip's text adds. Its comment counts the names common to every form, so five becomes six. One consequence is that something else in the module whose C name is exactly NAME_servo_pulse_at would now clash. That is the normal price of a new public name, and this one is specific enough to make a clash unlikely.

Tests should compile a module in each form and compare the new function with NAME_servo_sample for every servo at time 0, at an exact frame time, between frames with rising and falling pulses, and at and past the last frame. They should also cover a one-frame clip, an index equal to the servo count returning 0, and a C++ file calling the function. The packed comparison deserves most care, since it also relies on the packed layout's `p.k` being the same factor, which the shared rule suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a servo module as C source text. The module header carries the servo count, the id enum
  * and the limits. Each clip gets a header with its counts, frame time, loop macro and
- * NAME_SERVO_AT reader, and a source with the pulse table and an interpolating NAME_servo_sample.
+ * NAME_SERVO_AT reader, and a source with the pulse table, an interpolating NAME_servo_sample and
+ * NAME_servo_pulse_at, which gives one servo's pulse by the same rule and is declared in the header.
  * formOf picks how a table is held (one array, parts or packed), and clipHeader, clipSource and
  * clipNames must get the same Form so the reader, the objects it reads and the listed names agree.
  * Text is written with $ placeholders that named fills in, and the servo names and packed limits
@@ -62,6 +63,59 @@
     text += "}";
   }
   return text;
+}
+
+// The declaration of w, the weight of frame f + 1 at t_us, as a template for named. The
+// interpolating NAME_servo_sample and NAME_servo_pulse_at both take it from here, so they move a
+// pulse by the same amount. The frame time must be positive, because weightFactor divides by it.
+std::string weightText(const servo::Table& table) {
+  return R"(        /* the weight of frame f + 1 in 1/32768: r K >> 16 with K = 2^31 / T */
+        const unsigned long w =
+            ((unsigned long)(t_us - f * $T_SERVO_FRAME_TIME_US) * )" +
+         std::to_string(playback::weightFactor(table.frameTimeUs)) + "UL) >> 16;\n";
+}
+
+// The function NAME_servo_pulse_at as a template for named: one servo's pulse at any time, with no
+// array for the others. It reads through $T_SERVO_AT alone, so one text serves every Form.
+std::string pulseAtText(const servo::Table& table) {
+  // With one frame there is nothing to interpolate, so the time is ignored.
+  if (table.frames <= 1)
+    return R"(
+/* One servo's pulse at any time: the one servo frame's; a servo past the
+ * last 0. */
+uint16_t $t_servo_pulse_at(uint16_t servo, uint32_t t_us)
+{
+    (void)t_us;
+    if (servo >= $M_SERVOS)
+        return 0;
+    return $T_SERVO_AT(0, servo);
+}
+)";
+  // A weight of 0 moves nothing, so the second read, a whole decode in a packed clip, is left out.
+  return R"(
+/* One servo's pulse t_us microseconds after the first servo frame, by the
+ * rule of $t_servo_sample; at or past the last frame, the last; a servo past
+ * the last 0. */
+uint16_t $t_servo_pulse_at(uint16_t servo, uint32_t t_us)
+{
+    const uint32_t f = t_us / $T_SERVO_FRAME_TIME_US;
+    if (servo >= $M_SERVOS)
+        return 0;
+    if (f >= (uint32_t)($T_SERVO_FRAMES - 1))
+        return $T_SERVO_AT($T_SERVO_FRAMES - 1, servo);
+    {
+)" + weightText(table) +
+         R"(        const uint16_t a = $T_SERVO_AT(f, servo);
+        uint16_t b;
+        uint16_t m;
+        if (w == 0)
+            return a;
+        b = $T_SERVO_AT(f + 1u, servo);
+        m = (uint16_t)(((unsigned long)(a > b ? a - b : b - a) * w + 16384UL) >> 15);
+        return (uint16_t)(a > b ? a - m : a + m);
+    }
+}
+)";
 }
 
 // One NAME_SERVO_<SERVO> constant per servo in profile order, so a constant's position is its
@@ -150,6 +204,19 @@
 )");
       break;
   }
+  // The declaration brings its own linkage guard, so it holds in C++ wherever the header puts this
+  // text, inside another extern "C" block too.
+  text += named(names, R"(/* One servo's pulse t_us microseconds after the first servo frame: what
+ * $t_servo_sample gives that servo, with no array for the others; a servo
+ * past the last gives 0. */
+#ifdef __cplusplus
+extern "C" {
+#endif
+uint16_t $t_servo_pulse_at(uint16_t servo, uint32_t t_us);
+#ifdef __cplusplus
+}
+#endif
+)");
   return text;
 }
 
@@ -287,12 +354,10 @@
         $m_pk_decode(&p, (uint16_t)f, p.channels,
                      (uint16_t)(((t_us - f * p.frame_time_us) * p.k) >> 16), (int16_t *)out);
 }
-)";
+)" + pulseAtText(table);
       return named(names, text);
     }
   }
-  // us must be positive, because weightFactor divides by it.
-  const long us = table.frameTimeUs;
   // With one frame there is nothing to interpolate, so the time is ignored.
   if (table.frames <= 1) {
     text += R"(
@@ -304,7 +369,7 @@
     for (s = 0; s < $M_SERVOS; ++s)
         out[s] = $T_SERVO_AT(0, s);
 }
-)";
+)" + pulseAtText(table);
     return named(names, text);
   }
   // Worked example: T = 20000 gives K = 107374. Then t_us = 30000 gives f = 1, r = 10000 and w =
@@ -326,11 +391,8 @@
         return;
     }
     {
-        /* the weight of frame f + 1 in 1/32768: r K >> 16 with K = 2^31 / T */
-        const unsigned long w =
-            ((unsigned long)(t_us - f * $T_SERVO_FRAME_TIME_US) * )" +
-          std::to_string(playback::weightFactor(us)) + R"(UL) >> 16;
-        for (s = 0; s < $M_SERVOS; ++s) {
+)" + weightText(table) +
+          R"(        for (s = 0; s < $M_SERVOS; ++s) {
             const uint16_t a = $T_SERVO_AT(f, s);
             const uint16_t b = $T_SERVO_AT(f + 1u, s);
             const uint16_t m = (uint16_t)(((unsigned long)(a > b ? a - b : b - a) * w + 16384UL) >> 15);
@@ -338,7 +400,7 @@
         }
     }
 }
-)";
+)" + pulseAtText(table);
   return named(names, text);
 }
 
@@ -357,11 +419,12 @@
 
 std::vector<std::string> clipNames(const Names& names, const servo::Table& table, Form form,
                                    std::size_t servos) {
-  // Every form gets these five names; an array adds its table, parts add the reader and each part
+  // Every form gets these six names; an array adds its table, parts add the reader and each part
   // object, and packed adds nothing here.
   std::vector<std::string> all = {names.tableMacro + "_SERVO_FRAMES",
                                   names.tableMacro + "_SERVO_FRAME_TIME_US",
                                   names.tableMacro + "_SERVO_AT", names.table + "_servo_sample",
+                                  names.table + "_servo_pulse_at",
                                   names.tableMacro + "_SERVO_LOOP_US"};
   if (form == Form::array) all.push_back(names.table + "_servo");
   if (form == Form::parts) {
